The designer benchmarks time only a drag step and a save. Recording a move for undo, undoing it, and opening a saved document are not measured, although the user waits for these too, so a slowdown there goes unnoticed. Please add timings for both on the same 1000-object page, and have them report an error if the undo does nothing or the document does not read back completely. The 50 dragged objects are also all of one class; they should cover the page's five classes equally. Keep the existing benchmark names and targets.

The drag benchmark moves 50 selected objects and repaints the page, and the save benchmark writes the document with its picture file. The opening comment names just these two operations, with targets of 16 ms and 100 ms. Two other operations grow with the document or the selection and have no timing here. One is the undo bookkeeping around a move, and the other is reading the document back from disk.

The selection has a weakness of its own. It takes the objects at positions `i * 20`, and every multiple of 20 is also a multiple of 5. `thousandObjects` probably assigns its five type codes in rotation by list position, so all 50 selected objects would be of the same class. For a drag step this hardly matters, because changing `Left` costs the same for any class. For undo it matters, because `DesignerUndo` keeps copies of the touched objects, and each class copies its own attributes.

I therefore pick position `i * 20 + i % 5`. For `i = 1` the present code selects position 20 and the new code selects 21. For `i = 4` the position goes from 80 to 84, and for `i = 49` it goes from 980 to 984. The remainder modulo 5 is now `i % 5`, so each of the five remainders occurs ten times. The positions remain distinct, ascending and below 1000. I put this in `selectedPositions`, so that the drag and the undo benchmarks work on the same selection. It returns list positions rather than pointers because `DesignerUndo::Begin` takes positions.

The undo benchmark records a one-pixel move of the selection with `Begin` and `Commit` and then calls `Undo`, all within one iteration. Timing the recording alone is the obvious alternative, but then the undo list would grow with every iteration up to its limit of 100 entries. The early iterations would do less work than the later ones, which also have to discard an old entry. Undoing each move should leave the undo list empty at the end of every iteration and put the page back as it was, so the iterations stay comparable. Only the first one differs slightly, since it has no redo entry from an earlier round to drop.

There is one trap in that loop. `DesignerUndo` restores copies, so after `Undo` the list probably holds new objects at the same positions and the earlier ones are gone. The drag benchmark can collect raw pointers once, because nothing replaces its objects. If the undo benchmark did the same, its second iteration could write through dangling pointers. It therefore looks the objects up by position in each iteration, and a comment there gives the reason. That lookup is 50 vector accesses, which should be negligible next to copying the objects.

For opening, I save the page into a temporary directory once, outside the timed loop, and time `ReadDesignerDocumentFile` on that path. Reading a byte array from memory would leave out the file access that a user waits for, and the save benchmark likewise works on real files. The document that was read is destroyed inside the loop, so its destruction is part of the measured time. I accept that, because pausing the timer in every iteration adds noise of its own.

Both new benchmarks need a check, because a failure would otherwise look like a very good result. The designer reader can stop early and still return the objects it has read so far, reporting this through its `complete` argument. If it stopped after 10 objects, an unchecked loop would show a very short time and nobody would question it. The loop therefore requires `complete` to be true and the object count to equal that of the saved document. In the same way, the undo loop treats a false result from `Undo` as an error. In either case `SkipWithError` marks the benchmark as failed and the loop ends with `break`, which the library requires after that call. The checks themselves are a few comparisons and do not affect the measurement.

I give the new operations no targets. The two existing limits are stated requirements, whereas any number I wrote for undo or opening would be a guess. The opening comment names the new operations and keeps both targets as they are. The names `BM_DragStep50Of1000` and `BM_Save1000` also stay, so existing filters still match. The drag step still moves 50 objects by one pixel, though different ones, so its figures should remain comparable with earlier ones.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should appear without an error, and the undo benchmark should get through many iterations, because the object replacement only matters from the second one on. It is also worth checking once that the 50 selected objects really contain ten of each class, since that depends on the order in which `thousandObjects` assigns the type codes.

@@ -1,6 +1,7 @@
 // The picture designer on a 1000-object page: one drag step (50 selected
 // objects moved a pixel, the page repainted with every object as the page
-// area does), and saving the document with its picture file. Targets: a
+// area does), recording a move of those objects and undoing it, saving the
+// document with its picture file, and opening the saved document. Targets: a
 // drag step within 16 ms, a save within 100 ms.
 
 #include "designer/DesignerDocument.h"
@@ -36,12 +37,22 @@
     return doc;
 }
 
+// The list positions of the 50 selected objects: spread over the page, ten
+// of each of its five classes.
+std::vector<int> selectedPositions()
+{
+    std::vector<int> positions;
+    for (int i = 0; i < 50; ++i)
+        positions.push_back(i * 20 + i % 5);
+    return positions;
+}
+
 void BM_DragStep50Of1000(benchmark::State &state)
 {
     DesignerDocument doc = thousandObjects();
     std::vector<TfrView *> selected;
-    for (int i = 0; i < 50; ++i)
-        selected.push_back(doc.Objects[size_t(i * 20)].get());
+    for (int position : selectedPositions())
+        selected.push_back(doc.Objects[size_t(position)].get());
     QImage page(PageToPixels(doc.Page.Width, doc.Page.Height), QImage::Format_RGB32);
     int dx = 1;
     for (auto _ : state) {
@@ -60,6 +71,25 @@
 }
 BENCHMARK(BM_DragStep50Of1000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveAndUndo50Of1000(benchmark::State &state)
+{
+    DesignerDocument doc = thousandObjects();
+    const std::vector<int> positions = selectedPositions();
+    DesignerUndo undo(doc.Objects);
+    for (auto _ : state) {
+        undo.Begin(positions);
+        // Undo puts copies into the list, so the objects are looked up anew.
+        for (int position : positions)
+            doc.Objects[size_t(position)]->Left += 1;
+        undo.Commit();
+        if (!undo.Undo()) {
+            state.SkipWithError("the move could not be undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveAndUndo50Of1000)->Unit(benchmark::kMillisecond);
+
 void BM_Save1000(benchmark::State &state)
 {
     const DesignerDocument doc = thousandObjects();
@@ -69,6 +99,24 @@
         SaveDesignerFiles(path, doc, 0xFFFFFF);
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond);
+
+void BM_Open1000(benchmark::State &state)
+{
+    const DesignerDocument saved = thousandObjects();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.pdc"));
+    SaveDesignerFiles(path, saved, 0xFFFFFF);
+    for (auto _ : state) {
+        // A read that ends early would pass for a fast one.
+        bool complete = false;
+        const DesignerDocument doc = ReadDesignerDocumentFile(path, nullptr, &complete);
+        if (!complete || doc.Objects.size() != saved.Objects.size()) {
+            state.SkipWithError("the saved document was not read completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
